Column declarations often put a unit after the length, as in BLOB(10M), CLOB(64 K), VARCHAR2(20 CHAR) or NVARCHAR(50 BYTES). Today that unit is ignored, so BLOB(10M) is described as ten bytes long. Wherever a written length is used, K, M and G should multiply it, and on character types byte and character units should decide what it counts. A CHAR counted in characters should become a VARCHAR, as CHARACTER does. CHAR, CHARACTER and BINARY LARGE OBJECT should be recognised too. Written lengths should stop at the large object maximum, even without a unit.

The problem begins in split(). It calls takeNumber(inside) and stores the result as `first`, and nothing looks at the text between that number and the next comma or closing parenthesis. For BLOB(10M), `inside` is "10M)", so `first` is 10 and the M is lost. declaredType() then sees a positive number for a spelling that reads bytes and sets the length to 10. The column holds up to ten megabytes, but the program describes it as ten bytes long.

The same loss affects units that say what is counted. VARCHAR2(20 CHAR) declares twenty characters, and kBytesPerCharacter says that each of them can take four bytes. The present code only multiplies when the spelling itself is marked Length::Characters, so this column gets 20 bytes instead of 80. The error also goes the other way: NVARCHAR(50 BYTES) gets 200 bytes, because the spelling counts characters and the word BYTES goes unread.

The result matters beyond this function. The catalog loading code uses declaredType() for the source of distinct types, for parameter types and for the columns of tables that other programs made. Those other programs are the likeliest to write units. A length that is too small is worse than one that is too large, because anything that sizes a buffer from it will probably cut values off.

I keep the unit as text in Declaration and interpret it later. split() only has to separate the text into parts, while the meaning of a unit depends on the spelling, which is not known until the lookup has succeeded. I take the unit with substr() and do not advance `inside`. The search for a comma and the second takeNumber() call therefore start from the same position as today, so precision and scale are read exactly as before.

readUnit() goes through the text word by word and looks each word up in a small table, in the same style as kSpellings. K, M and G carry a factor of 1024, 1024 squared and 1024 cubed. BYTE, BYTES and OCTETS select bytes, while CHAR, CHARS, CHARACTERS, CODEUNITS16 and CODEUNITS32 select characters. Reading words instead of matching the whole text allows both "M" and "M OCTETS", with or without a blank after the number, because takeNumber() stops right after the last digit.

If any word is unknown, readUnit() returns a default Unit: factor 1 and no say in what is counted. The number is then read as it is today. I prefer this to applying the part that was understood, because a half-understood unit is a guess. An empty unit takes the same route without entering the loop, so VARCHAR(30) still gives 30 and NVARCHAR(100) still gives 400.

Bytes and characters are only alternatives for character types. The lengths of graphic types already count double-byte characters, so multiplying VARGRAPHIC(10 CODEUNITS16) by four would be wrong, and a binary type has no characters at all. countedAs() therefore lets the unit override the spelling only when isCharacter() holds for the kind. For every other kind the spelling's own reading stands, while K, M and G still apply. CODEUNITS16 on a character type uses the same four bytes, which is more than a UTF-16 unit needs in UTF-8, but it errs on the safe side.

CHAR needs one more rule. A Char value is padded with blanks to its length, so describing CHAR(10 CHAR) as a Char of 40 bytes would suggest thirty blanks after ten ASCII letters. The table already avoids this for the spelling CHARACTER, which becomes a Varchar counted in characters. I do the same when the unit asks for characters, so CHAR(10 CHAR) becomes a VARCHAR of 40 bytes. This happens before the check against kMaxVarchar, so CHAR(10000 CHAR), at 40000 bytes, ends as a CLOB.

Multiplication makes the upper limit relevant. CLOB(2G) is a common way to ask for the maximum, but two times 1024 cubed is 2147483648, one more than kMaxLob. multiplied() compares the number with limit / factor before multiplying and returns the limit when the product would pass it. Since the division rounds down, this is exact: 2047M is still 2146435072, while 2048M becomes kMaxLob. For DBCLOB the limit must be kMaxDbClob, so for large objects I take the spelling's standard length, which is that maximum.

The limit also applies when no unit is written, which is a deliberate change. Today CLOB(3000000000) keeps that length although no CLOB can be that long; it will become 2147483647. Having one rule for both cases is simpler than a limit that depends on whether somebody wrote a letter. It also means that a VARCHAR moved to CLOB can take kMaxLob directly, because std::max(type.length, kMaxLob) can no longer choose anything else.

Here are two inputs from start to finish. For "BLOB(10M)" the present lines store 10, find the spelling BLOB and return a Blob of length 10. With the new lines the unit is "M", the factor is 1048576 and the length is 10485760. For "VARCHAR2(20 CHAR)" the present lines return a Varchar of 20. With the new lines the unit is " CHAR", the count becomes Length::Characters, the factor is four and the result is a Varchar of 80.

I also add CHAR LARGE OBJECT, CHARACTER LARGE OBJECT and BINARY LARGE OBJECT to kSpellings. These are the standard long names of CLOB and BLOB, the types on which K, M and G are most usual. Today they are not in the table and fall to typeByParts(), which chooses by substrings. None of them contains CLOB or BLOB, so they probably end as the VARCHAR of greatest length that declaredType() promises for text it cannot interpret. Without the three entries, BINARY LARGE OBJECT(1M) would still lose both its kind and its length.

I leave the order of the two closing checks alone. The CHAR check runs after the VARCHAR check, so CHAR(32K) becomes a VARCHAR of 32768 bytes, just as CHAR(32768) does today. Whether such a column should move on to CLOB is a separate decision about plain numbers as well. The comment there speaks of the length as written, which is no longer accurate once units and the limit apply, so I reword it. Spellings marked Length::None still ignore whatever is in the parentheses, including a unit.

A test should pin down BLOB(10M), CLOB(64 K) with its blank, and VARCHAR2(20 CHAR) against NVARCHAR(50 BYTES), so that both directions of the override are covered. It should check CLOB(2G) and DBCLOB(1G) at their maxima, and CLOB(2047M) just below. VARGRAPHIC(10 CODEUNITS16) should stay at 10, CHAR(10 CHAR) should be a VARCHAR of 40, and an unknown word such as VARCHAR(10 FOO) should still give 10. DECIMAL(10,2) and NVARCHAR(100) belong in the same test to show that declarations without a unit keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a column type declaration into an SqlType. split() normalises the text into
- * words and up to two parenthesised numbers. declaredType() looks the words up in kSpellings,
- * where each spelling gives a kind, how a written number is read and the length used when none is
- * written. Decimal spellings go on to decimalType(), and words not in the table fall to
- * typeByParts(), which chooses by substrings. A length too large for the chosen kind finally moves
- * it to CLOB or VARCHAR.
+ * words, up to two parenthesised numbers and the unit after the first of them. declaredType()
+ * looks the words up in kSpellings, where each spelling gives a kind, how a written number is read
+ * and the length used when none is written. Decimal spellings go on to decimalType(), and words
+ * not in the table fall to typeByParts(), which chooses by substrings. The unit, read by
+ * readUnit(), multiplies a written length or says whether it counts bytes or characters. A length
+ * too large for the chosen kind finally moves it to CLOB or VARCHAR.
  */
 #include "server/catalog/declared_type.h"
 
@@ -24,6 +25,7 @@
   std::string words;   // upper case, single blanks, without the parentheses
   int64_t first = -1;  // numbers in parentheses; -1 when there is none
   int64_t second = -1;
+  std::string unit;  // upper case: what stands between the first number and the next ',' or ')'
 };
 
 // Skips to the first digit or ')' and reads a number there. A ')' or the end of the text gives -1,
@@ -52,6 +54,8 @@
     // For "DECIMAL(10,2)" it is "10,2)", giving first 10 and second 2.
     inside = inside.substr(open + 1, close == std::string::npos ? close : close - open);
     result.first = takeNumber(inside);
+    // For "CLOB(10 M)" the unit is " M". It is only looked at here, not taken from `inside`.
+    result.unit = inside.substr(0, inside.find_first_of(",)"));
     if (inside.find(',') != std::string_view::npos) result.second = takeNumber(inside);
     // Words after the parentheses join the words before them, so "CHAR(10) FOR BIT DATA" gives
     // "CHAR FOR BIT DATA" once blanks are collapsed. Without a ')', the text after '(' adds no
@@ -79,6 +83,66 @@
   Length length;
   int64_t standard;  // the length when none is written
 };
+
+// What the unit after a written length says about it.
+struct Unit {
+  int64_t factor = 1;
+  Length counts = Length::None;  // Bytes or Characters; None leaves it to the spelling
+};
+
+struct UnitWord {
+  std::string_view word;
+  Unit unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"K", {int64_t{1} << 10, Length::None}},
+    {"M", {int64_t{1} << 20, Length::None}},
+    {"G", {int64_t{1} << 30, Length::None}},
+    {"BYTE", {1, Length::Bytes}},
+    {"BYTES", {1, Length::Bytes}},
+    {"OCTETS", {1, Length::Bytes}},
+    {"CHAR", {1, Length::Characters}},
+    {"CHARS", {1, Length::Characters}},
+    {"CHARACTERS", {1, Length::Characters}},
+    {"CODEUNITS16", {1, Length::Characters}},
+    {"CODEUNITS32", {1, Length::Characters}},
+};
+
+// Reads the words of a unit, such as "M" or "K OCTETS". With an unknown word among them the whole
+// unit says nothing, and the number stands as it is.
+Unit readUnit(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  Unit unit;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    const auto* found = std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                                     [&](const UnitWord& known) { return known.word == word; });
+    if (found == std::end(kUnitWords)) return Unit();
+    if (found->unit.counts == Length::None) {
+      unit.factor = found->unit.factor;
+    } else {
+      unit.counts = found->unit.counts;
+    }
+    start = text.find_first_not_of(blanks);
+  }
+  return unit;
+}
+
+// Only the length of a character type can count either bytes or characters; for the other kinds
+// the spelling alone decides.
+Length countedAs(const Spelling& spelling, const Unit& unit) {
+  if (unit.counts == Length::None || !isCharacter(spelling.kind)) return spelling.length;
+  return unit.counts;
+}
+
+// number * factor, or `limit` when the product is greater. Both factors are above 0.
+int64_t multiplied(int64_t number, int64_t factor, int64_t limit) {
+  return number > limit / factor ? limit : number * factor;
+}
 
 // Each entry is matched against the whole normalised word string, so spacing and letter case in
 // the input do not matter, but an extra word makes the match fail.
@@ -114,6 +178,8 @@
     {"LONG VARCHAR", TypeKind::LongVarchar, Length::None, kLongVarchar},
     {"TEXT", TypeKind::Clob, Length::None, kMaxLob},
     {"CLOB", TypeKind::Clob, Length::Bytes, kMaxLob},
+    {"CHAR LARGE OBJECT", TypeKind::Clob, Length::Bytes, kMaxLob},
+    {"CHARACTER LARGE OBJECT", TypeKind::Clob, Length::Bytes, kMaxLob},
     {"NCLOB", TypeKind::Clob, Length::None, kMaxLob},
     {"GRAPHIC", TypeKind::Graphic, Length::Bytes, 1},
     {"VARGRAPHIC", TypeKind::VarGraphic, Length::Bytes, kMaxVarGraphic},
@@ -123,6 +189,7 @@
     {"VARCHAR FOR BIT DATA", TypeKind::VarcharBits, Length::Bytes, kMaxVarchar},
     {"LONG VARCHAR FOR BIT DATA", TypeKind::LongVarcharBits, Length::None, kLongVarchar},
     {"BLOB", TypeKind::Blob, Length::Bytes, kMaxLob},
+    {"BINARY LARGE OBJECT", TypeKind::Blob, Length::Bytes, kMaxLob},
     {"BINARY", TypeKind::Blob, Length::None, kMaxLob},
     {"VARBINARY", TypeKind::Blob, Length::None, kMaxLob},
     {"DATE", TypeKind::Date, Length::None, 0},
@@ -185,19 +252,29 @@
   type.kind = found->kind;
   type.length = found->standard;
   // A written length replaces the standard only for spellings that read one, and only when it is
-  // above 0. "NVARCHAR(100)" gives 400 bytes, while "TEXT(50)" keeps kMaxLob.
+  // above 0. "NVARCHAR(100)" gives 400 bytes, "NVARCHAR(100 BYTES)" gives 100, while "TEXT(50)"
+  // keeps kMaxLob.
   if (found->length != Length::None && declaration.first > 0) {
-    type.length = declaration.first;
-    if (found->length == Length::Characters) type.length *= kBytesPerCharacter;
-  }
-  // This also catches character lengths after the multiplication: an NVARCHAR whose length times
-  // four passes kMaxVarchar ends up a CLOB of at least kMaxLob bytes.
+    const Unit unit = readUnit(declaration.unit);
+    const Length counts = countedAs(*found, unit);
+    int64_t factor = unit.factor;
+    if (counts == Length::Characters) factor *= kBytesPerCharacter;
+    // The standard length of a large object is the greatest that it can have, so "CLOB(2G)" gives
+    // kMaxLob and "DBCLOB(1G)" gives kMaxDbClob.
+    const int64_t limit = isLargeObject(found->kind) ? found->standard : kMaxLob;
+    type.length = multiplied(declaration.first, factor, limit);
+    // Values would be padded to the bytes, not to the characters that were declared; the spelling
+    // CHARACTER is a VARCHAR for the same reason.
+    if (type.kind == TypeKind::Char && counts == Length::Characters) type.kind = TypeKind::Varchar;
+  }
+  // This also catches lengths after the multiplication: an NVARCHAR whose length times four passes
+  // kMaxVarchar ends up a CLOB of kMaxLob bytes.
   if (type.kind == TypeKind::Varchar && type.length > kMaxVarchar) {
     type.kind = TypeKind::Clob;
-    type.length = std::max(type.length, kMaxLob);
-  }
-  // This runs after the VARCHAR check, so a CHAR over kMaxChar becomes a VARCHAR with its length
-  // as written.
+    type.length = kMaxLob;
+  }
+  // This runs after the VARCHAR check, so a CHAR over kMaxChar becomes a VARCHAR of the same
+  // length, whatever that is.
   if (type.kind == TypeKind::Char && type.length > kMaxChar) type.kind = TypeKind::Varchar;
   return type;
 }
